The CloudTable tests miss several ways a cloud can go wrong. A cloud is replaced only by an all-black bitmap, so points left over from a larger cloud, or damage to a neighbouring cloud, would pass. The 1024-point cap is tried only far above the limit, and the empty state of a new table is not checked. For the landscape scene, the tests check only that each cloud has points, not that two constructions read the same ones. Please cover these cases, and let scan order and replacement fail under test names of their own.

The header of CloudTable makes a precise promise: slots [0, count[c]) of points[c] hold the points and the rest are null. The present checks test that promise for an empty cloud only, where a loop asserts that each slot of cloud 2 is null. For the 1600-pixel bitmap they look at the count and at points 0, 40 and 1023, so a hole elsewhere among the 1024 slots would go unnoticed.

Replacement has the larger gap. The table is reused, but the one time a cloud is overwritten, the new bitmap is all black. Suppose setCloud cleared the old slots only when the new bitmap had no non-black pixel. Reading a 32 x 32 bitmap and then one with two coloured pixels would give a count of 2, with old pointers still in slots 2 to 1023. The present lines never try that sequence, so they would pass. Under the new lines the slot check fails at slot 2.

I want the slot rule stated once, so I add a helper, expectSlots, which takes a table, a cloud and the expected count. It asserts the count, then asserts for each slot up to kCapacity that it is non-null exactly when its index is below the count. Repeating the null loop in each test would also work, but such a loop covers the empty half of the rule and says nothing about the filled half. The helper's assertions return from the helper and not from the calling test. That is safe here, because pointAt turns a null slot into an empty vector instead of dereferencing it, so a later comparison fails cleanly.

The cap needs inputs at its edge. A 32 x 32 bitmap has exactly 1024 pixels, and its column and row averages are both 15.5, which truncate to 15. Point 1023 is the pixel at column 31, row 31, so it must be (16, 16). An implementation that stopped one point early would already fail on the 1600-pixel bitmap, but this case also shows that a bitmap which just fits is kept whole.

One pixel over the cap is the more interesting input. A 41 x 25 bitmap has 1025 pixels and a centroid of exactly (20, 12). The last kept pixel is column 39 of row 24, so point 1023 must be (19, 12). If the centroid counted only the kept pixels, it would truncate to (19, 11) and the point would come out as (20, 13). A single dropped pixel is therefore enough to show whether the centroid still counts it.

The 6 x 4 bitmap checks something else: that the bottom row is scanned first, that the centroid truncates, and that the colour channels are in the right order. It currently shares a test body with the cap, so a failure in one is reported under the same name as a failure in the other. I give it its own test with a fresh table. Its expected values stay the same, and the blue value 1 / 255.0 is written out there because the constant v belongs to the cap test.

The replacement test expects each of the six clouds of a new table to be empty, and fills each with 1024 points right after checking it. Cloud 2 is replaced by a 3 x 1 bitmap of red, black and blue. The coloured columns are 0 and 2, so the centroid column is 1 and the points must be (-1, 0) in red and (1, 0) in blue. Cloud 4 is then replaced by the all-black bitmap. I use a different cloud for that on purpose, so that the empty case still overwrites a full cloud, as it does today. At the end, each cloud is compared with its own expected count, which also catches a write into a neighbouring row of the points array.

For the scene, the present check asks that the clouds of a have points and never looks at those of b. I keep it and add two more. The slots of b must match the count of a, and each slot must give the same position and colour in both tables. Since pointAt returns an empty vector for a null slot, the comparison can run over the full capacity. LandscapeScene reads its clouds from bitmaps and not from the random generator, so the std::srand call between the two constructions should make no difference to them.

These are all expectations on behaviour that the CloudTable and LandscapeScene headers already describe, so no production code should have to change. What still has to be confirmed by running is that setCloud does follow its header in the sequences that are new here.

@@ -23,6 +23,14 @@
     table.setCloud(c, width, height, [&](uint32_t x, uint32_t y) { return pixels[y * width + x]; });
 }
 
+// Expects cloud c to hold `count` points: the slots below filled, the rest null.
+void expectSlots(const CloudTable& table, int c, int count)
+{
+    ASSERT_EQ(table.count[c], count) << "cloud " << c;
+    for (int i = 0; i < CloudTable::kCapacity; ++i)
+        ASSERT_EQ(table.points[c][i] != nullptr, i < count) << "cloud " << c << ", slot " << i;
+}
+
 std::vector<float> pointAt(const CloudTable& table, int c, int i)
 {
     const CloudPoint* p = table.points[c][i];
@@ -35,12 +43,23 @@
     // 1600 pixels: the bottom 25 rows and 24 of row 25 are kept; the
     // centroid over all 1600 is (19, 19).
     readCloud(table, 2, 40, 40, std::vector<uint32_t>(1600, 0x010101));
-    ASSERT_EQ(table.count[2], 1024);
+    expectSlots(table, 2, 1024);
     const float v = static_cast<float>(1 / 255.0);
     EXPECT_EQ(pointAt(table, 2, 0), std::vector<float>({-19, -19, v, v, v}));
     EXPECT_EQ(pointAt(table, 2, 40), std::vector<float>({-19, -18, v, v, v}));
     EXPECT_EQ(pointAt(table, 2, 1023), std::vector<float>({23 - 19, 25 - 19, v, v, v}));
 
+    // A bitmap of exactly 1024 pixels is kept whole; with one pixel more the
+    // last is dropped, though the centroid (20, 12) still counts it.
+    readCloud(table, 2, 32, 32, std::vector<uint32_t>(1024, 0x010101));
+    EXPECT_EQ(pointAt(table, 2, 1023), std::vector<float>({31 - 15, 31 - 15, v, v, v}));
+    readCloud(table, 2, 41, 25, std::vector<uint32_t>(1025, 0x010101));
+    EXPECT_EQ(pointAt(table, 2, 1023), std::vector<float>({39 - 20, 24 - 12, v, v, v}));
+}
+
+TEST(CloudTable, ScansTheBottomRowFirstAndTruncatesTheCentroid)
+{
+    CloudTable table;
     // In a 6 x 4 bitmap, black but for blue 1 in the top row's column 2 and
     // orange in the bottom row's column 3: the bottom row is scanned first,
     // as row 0, and the centroid (5 / 2, 3 / 2) truncates to (2, 1).
@@ -50,13 +69,27 @@
     readCloud(table, 5, 6, 4, pixels);
     ASSERT_EQ(table.count[5], 2);
     EXPECT_EQ(pointAt(table, 5, 0), std::vector<float>({1, -1, 1.0f, static_cast<float>(128 / 255.0), 0.0f}));
-    EXPECT_EQ(pointAt(table, 5, 1), std::vector<float>({0, 2, 0.0f, 0.0f, v}));
+    EXPECT_EQ(pointAt(table, 5, 1), std::vector<float>({0, 2, 0.0f, 0.0f, static_cast<float>(1 / 255.0)}));
+}
+
+TEST(CloudTable, SettingACloudReplacesAllOfItAndNoOther)
+{
+    CloudTable table;
+    for (int c = 0; c < CloudTable::kClouds; ++c) {
+        expectSlots(table, c, 0);  // as constructed
+        readCloud(table, c, 32, 32, std::vector<uint32_t>(1024, 0x010101));
+    }
+
+    // Two pixels, red and blue, in place of 1024; the centroid is column 1.
+    readCloud(table, 2, 3, 1, {0xFF0000, 0x000000, 0x0000FF});
+    EXPECT_EQ(pointAt(table, 2, 0), std::vector<float>({-1, 0, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(pointAt(table, 2, 1), std::vector<float>({1, 0, 0.0f, 0.0f, 1.0f}));
 
     // An all-black bitmap gives an empty cloud in place of the old one.
-    readCloud(table, 2, 8, 8, std::vector<uint32_t>(64, 0));
-    EXPECT_EQ(table.count[2], 0);
-    for (int i = 0; i < CloudTable::kCapacity; ++i)
-        ASSERT_EQ(table.points[2][i], nullptr) << i;
+    readCloud(table, 4, 8, 8, std::vector<uint32_t>(64, 0));
+    const int expected[CloudTable::kClouds] = {1024, 1024, 2, 1024, 0, 1024};
+    for (int c = 0; c < CloudTable::kClouds; ++c)
+        expectSlots(table, c, expected[c]);
 }
 
 TEST(LandscapeSetUp, TheLayoutIsInRangeAndTheSameOnEveryConstruction)
@@ -73,8 +106,12 @@
     }
     for (int j = 0; j < LandscapeScene::kButterflies; ++j)
         EXPECT_EQ(a.butterflies[j]->phase, b.butterflies[j]->phase) << "butterfly " << j;
-    for (int c = 0; c < CloudTable::kClouds; ++c)
+    for (int c = 0; c < CloudTable::kClouds; ++c) {
         EXPECT_GT(a.clouds->count[c], 0) << "cloud " << c << " has no points";
+        expectSlots(*b.clouds, c, a.clouds->count[c]);
+        for (int i = 0; i < CloudTable::kCapacity; ++i)
+            ASSERT_EQ(pointAt(*a.clouds, c, i), pointAt(*b.clouds, c, i)) << "cloud " << c << ", slot " << i;
+    }
 }
 
 }  // namespace
